When a level's board ends, its ending objects swell from nothing to full size over two seconds, even for a player who has asked for less motion. The world already carries that preference, which promises short celebrations, but the ending ignores it. With reduced motion on, the ending objects should stand at full size from the moment they appear, and the end event should follow after one second instead of two. Without it, the ending should look and time itself as it does today. The choice of cells and objects should not change in either case.

MakeItEnd picks a cell and an ending object in each pass of its loop, instantiates a copy under the cell, sets the copy's local scale to zero and tweens it to one over 2.0f seconds. The tween's completion raises OnNoMoreMergeAvailable. Nothing on that path asks whether the player wants less motion, so the growth always plays in full. On a board with many empty cells, that means many objects swelling at the same time.

The preference already exists. World has reducedMotion(), which the host sets, and its contract says that the game shakes no camera and keeps celebrations short while it is on. The growth of the ending objects is such a celebration, and MakeItEnd already holds the World in w, so the answer is at hand. No header needs to change, and neither does Grid's interface.

The first option is to shorten only the duration. That keeps the celebration short, but it makes the movement worse: the same change from zero to full size happens faster. For someone who asked for less motion, the scaling itself is the thing to drop. So two values have to vary together, the starting scale and the time until the object counts as grown. I put them in a small Growth struct with two constants, kGrowIn for today's behaviour and kStandAtOnce for reduced motion.

The second option is to skip the tween under reduced motion and raise the event directly. I don't want that, because the objects would appear in the same instant as the end is announced, and the player would probably hardly see them before the level moves on. It would also raise the event synchronously inside MakeItEnd on a path where it now comes from a tween callback. A scale tween from one to one changes nothing on screen, still plays for its duration and still runs its callback, so it serves as the pause. I choose 1.0f seconds: half of the present time, yet long enough to see the objects. Grid.h describes the finish as coming seconds later, and one second is at the short end of that wording, but the board still takes no moves in between because StopTakingMoves has already run.

Take an ending with three empty cells and valid ending objects, with reducedMotion() true. Today each copy starts at scale (0, 0, 0), is still partway at one second, and reaches (1, 1, 1) at two seconds, when its callback raises the event. With the new lines each copy starts at (1, 1, 1), stays there, and its callback raises the event after one second. With reducedMotion() false, growthFor returns kGrowIn, so the start is (0, 0, 0) and the duration 2.0f, exactly the present values.

I read the preference once, before the loop, and use the result for every pick. All objects of one ending therefore come in the same way, and a host that changes the setting during the ending affects only a later one. The random draws stay where they are and keep their order, which matters because a run is repeatable from its seed: the same seed gives the same cells and objects with either setting. The number of times the event is raised does not change either, since every copy still gets one tween with one callback.

Instantiating, setting the scale and starting the tween move together into growOn, which returns the Tween. MakeItEnd attaches the same onComplete callback to it, with the same Handle check in case the grid is gone by then. The opening comment says only that ending objects grow, so it has to mention the reduced-motion case as well.

A test should run the ending with setReducedMotion(true), check that the copies have local scale one before any frame runs, that no event has come shortly before one second, and that events have come shortly after it. A second case with the setting off should pin the zero start and the two seconds. With the same seed, both cases should put the same objects on the same cells.

@@ -1,5 +1,7 @@
 // The merge check after every plain move, and the board's ending: ending objects grow on
-// the empty walkable cells, and the end event is raised as each one finishes growing.
+// the empty walkable cells, and the end event is raised as each one finishes growing. For a
+// player who asks for less motion they stand at full size at once, and the end event comes
+// after a shorter while.
 
 #include "board/Grid.h"
 #include "board/GridUnitNormal.h"
@@ -7,6 +9,33 @@
 #include "platform/World.h"
 #include "platform/tween/Tween.h"
 #include "rules/MergeCheck.h"
+
+namespace {
+
+// How the ending objects of one ending come in.
+struct Growth {
+    platform::Vec3 from;  // the local scale each one starts at; all end at one
+    float seconds;        // the time until it counts as grown
+};
+
+constexpr Growth kGrowIn{platform::Vec3::zero(), 2.0f};
+// Nothing moves: the tween from full size to full size only holds the end event back, so
+// that the ending objects are seen before the level finishes.
+constexpr Growth kStandAtOnce{platform::Vec3::one(), 1.0f};
+
+Growth growthFor(const platform::World& world) {
+    return world.reducedMotion() ? kStandAtOnce : kGrowIn;
+}
+
+// Puts a copy of `decoration` on `cell`; the tween answered ends when the copy has grown.
+platform::Tween growOn(platform::World& world, const platform::SceneObject& decoration,
+                       platform::SceneObject& cell, const Growth& growth) {
+    platform::SceneObject& copy = world.instantiate(decoration, &cell);
+    copy.transform().setLocalScale(growth.from);
+    return platform::tweens::scale(copy, platform::Vec3::one(), growth.seconds);
+}
+
+}  // namespace
 
 bool Grid::AnyMergesAvailable() const {
     rules::MergeCheck<rules::ColourValues> merges;
@@ -48,6 +77,8 @@
 
     platform::Handle<Grid> self(this);
     platform::World& w = *world();
+    // Asked once, so that all objects of one ending come in the same way.
+    const Growth growth = growthFor(w);
     for (std::int32_t pick = 0; pick < n; ++pick) {
         const std::int32_t r = w.random().range(0, n);
         if (endingObjects.empty()) {
@@ -58,9 +89,7 @@
             GridUnitNormal* cell = emptyCells[static_cast<std::size_t>(r)].get();
             const platform::Prefab<>& decoration = endingObjects[static_cast<std::size_t>(t)];
             if (cell && decoration) {
-                platform::SceneObject& copy = w.instantiate(decoration.root(), &cell->object());
-                copy.transform().setLocalScale(platform::Vec3::zero());
-                platform::tweens::scale(copy, platform::Vec3::one(), 2.0f).onComplete([self] {
+                growOn(w, decoration.root(), cell->object(), growth).onComplete([self] {
                     if (Grid* grid = self.get()) grid->OnNoMoreMergeAvailable.raise();
                 });
             }
